The compute tests look at a faulted compute only in a window that never held a design, and there they check just one result box and one matching-network control. They should also cover the situation a user meets: a design is on the window, then the next compute is rejected or faults. The previous result texts, the L and C values and the matching-network controls must stay. The network picture must stay after a rejection and disappear after a fault. After a fault, a valid compute must replace the texts. Existing checks keep their strength.

The gap is easiest to see in the fault test. It looks at a window called `faulty` and expects `faulty.caption(form1::Label11)` to be empty, so that window has never shown a result. The check proves that the faulting compute does not write `Label11` in a fresh window. It does not follow the sequence a user goes through, where a design is already displayed and the next press of the button fails.

The same lines are also narrower than their comment. The comment says the pictures are hidden and nothing else is written, but the code then looks only at `Label11` and `Command2`. Suppose a faulting compute blanked `Label12`, or touched the visibility of `Label30`. Both checks would still hold, although the comment would be false.

I start by making those two checks match the comment. `captions()` is the recorder's complete list of caption writes, so expecting it to be empty covers `Label11` together with the other boxes. For visibility I loop over `kMatchingControls`, which already lists `Command2` and the six labels around it. `visible()` returns an optional, and `EXPECT_FALSE` on that optional means the control was never set, which is stricter than saying it is hidden. Both forms include the checks they replace.

The larger part is the sequence on one window. It needs the same expectation in several tests: the six default result texts are there and the matching-network controls are visible. At present `DefaultsGiveTheSixResultTexts` spells out those six comparisons and the visibility loop inline. Copying eight lines into each new scenario would leave several sets of literals to keep in step, so I move them into one table, `kDefaultResults`, and one helper, `ExpectDefaultDesign`. The values are unchanged, from "9.044E+00" in `Label11` to "1.786E+00" in `Label39`.

The helper takes a short phrase saying when it is called. Without it, a failure would point at a line inside the helper, and in a test that calls it twice the reader could not tell which step broke. With it, the failure reads something like "after the fault: Label12". I leave `Image2` and `Image3` out of the helper on purpose, because the pictures are exactly where the outcomes differ, and each test should state its own expectation for them.

For the rejection I use two inputs, a blank `Text1` and "4,5" in `Text2`. The first is a missing value, the second a number with a comma as its decimal separator. Each run starts with a default compute and `ShowMatchingNetwork`, so that the window holds the six results, the L and C values and `Image2`. After the rejected compute all of that must still be there, with one message recorded. I also compare `s.Po` and `s.R` with the values they had just before.

The fault uses "0" in `Text1`, which the existing test already relies on for a division by zero in R. Take that input with the existing checks: `Label11` has no caption in the fresh window, and that is all they say about the result texts. With the new test, the same input on a window that already shows the default design must leave `Label11` at "9.044E+00", `Label12` at "3.92E+01" and the other four as they were. `Label29` and `Label30` must still read "7.658E-01" and "1.693E+03". A compute that cleared the boxes on a fault would record empty strings there, and the helper would report each of them.

The picture is the one thing that differs between the two outcomes. The comment in the fault test says the pictures are hidden before the design runs, so after a fault `Image2` must be false even though `ShowMatchingNetwork` had shown it. A rejected field stops the action earlier, so there `Image2` must still be true. Having shown the picture first makes both expectations meaningful, and an `ASSERT_TRUE` on `Image2` confirms that starting point before the failing compute.

Leaving old texts in place is only right if the next good compute replaces them, so the fault test continues on the same window. Recomputing straight away with the default power would prove little, because the expected texts would equal those already displayed, and a compute that wrote nothing would pass. I therefore set `Text1` to "5E3" first and expect `Label11` to differ from "9.044E+00". Then I put the default power back and expect the default design again. That way the texts have to change twice.

To restore the default I read `Text1` through `text()` before overwriting it, instead of writing the number into the test. The recorder holds the window's defaults until a field is set, so the test stays correct without repeating that value. At the end exactly one message must have been recorded, which shows that the two successful computes after the fault add none of their own.

The second-compute test also gains from the helper. It already checks that `Label29` and `Label30` keep their values, but the lines there say nothing about the six results or the matching controls after the second run. One call to `ExpectDefaultDesign` at its end closes that. The fields have not changed, so the default texts are the right expectation.

I keep the fault scenario to the division by zero in R. A fault further into the design probably leaves the window alone as well, but that depends on the texts being written only once the whole design is finished, which would have to be checked before a test relies on it. The table is made of `std::pair`, so I include `<utility>` directly. No program code has to change, since the scenarios follow from behaviour the existing checks and comments already state for the separate steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/compute_action.h"
@@ -23,22 +24,35 @@
                                          form1::Label31,  form1::Label32, form1::Label33,
                                          form1::Label34};
 
+// The result texts of a compute with the window's default fields.
+constexpr std::pair<Control, const char*> kDefaultResults[] = {
+    {form1::Label11, "9.044E+00"},  // R
+    {form1::Label12, "3.92E+01"},   // L1
+    {form1::Label13, "8.077E+02"},  // C1
+    {form1::Label14, "1.545E+03"},  // C2
+    {form1::Label15, "1.439 E+00"},  // L2
+    {form1::Label39, "1.786E+00"},  // IDC
+};
+
+// Expects the default design on the window: its result texts and the matching-network controls.
+// The pictures are left to each test, because a rejection and a fault treat them differently.
+// `when` tells the calls of one test apart.
+void ExpectDefaultDesign(const RecordingControls& ui, const char* when) {
+  for (const auto& [control, text] : kDefaultResults)
+    EXPECT_EQ(Caption(ui, control), text) << when << ": " << control.name;
+  for (Control control : kMatchingControls)
+    EXPECT_TRUE(ui.visible(control).value_or(false)) << when << ": " << control.name;
+}
+
 TEST(ComputeAction, DefaultsGiveTheSixResultTexts) {
   RecordingControls ui = Fields();
   DesignState s;
   EXPECT_EQ(ComputeComponents(s, ui), Outcome::Done);
-  EXPECT_EQ(Caption(ui, form1::Label11), "9.044E+00");
-  EXPECT_EQ(Caption(ui, form1::Label12), "3.92E+01");
-  EXPECT_EQ(Caption(ui, form1::Label13), "8.077E+02");
-  EXPECT_EQ(Caption(ui, form1::Label14), "1.545E+03");
-  EXPECT_EQ(Caption(ui, form1::Label15), "1.439 E+00");
-  EXPECT_EQ(Caption(ui, form1::Label39), "1.786E+00");
+  ExpectDefaultDesign(ui, "after the first compute");
   // Dereferencing assumes the compute set Image2's visibility. A control that was never set would
   // make the optional empty.
   EXPECT_FALSE(*ui.visible(form1::Image2));
   EXPECT_FALSE(*ui.visible(form1::Image3));
-  for (Control control : kMatchingControls)
-    EXPECT_TRUE(ui.visible(control).value_or(false)) << control.name;
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -78,6 +92,31 @@
   }
 }
 
+TEST(ComputeAction, ARejectedFieldLeavesThePreviousDesignOnTheWindow) {
+  // One missing value and one that cannot be read.
+  const std::vector<std::pair<Control, const char*>> rejected = {{form1::Text1, ""},
+                                                                 {form1::Text2, "4,5"}};
+  for (const auto& [control, text] : rejected) {
+    RecordingControls ui = Fields();
+    DesignState s;
+    ASSERT_EQ(ComputeComponents(s, ui), Outcome::Done);
+    ShowMatchingNetwork(s, ui);
+    ASSERT_TRUE(*ui.visible(form1::Image2));
+    const double po = s.Po;
+    const double r = s.R;
+    ui.setText(control, text);
+    EXPECT_EQ(ComputeComponents(s, ui), Outcome::Rejected) << control.name;
+    EXPECT_EQ(Messages(ui).size(), 1u) << control.name;
+    ExpectDefaultDesign(ui, "after the rejected compute");
+    EXPECT_EQ(Caption(ui, form1::Label29), "7.658E-01");
+    EXPECT_EQ(Caption(ui, form1::Label30), "1.693E+03");
+    // The fields are checked before the pictures are hidden, so the network stays in view.
+    EXPECT_TRUE(*ui.visible(form1::Image2));
+    EXPECT_EQ(s.Po, po);
+    EXPECT_EQ(s.R, r);
+  }
+}
+
 TEST(ComputeAction, LexicallyOddTextsAreReadByTheirLeadingNumber) {
   // "1.2.3" is read as 1.2 and "." as 0. The test then expects "3.5" in Text6 to end up as N = 4.
   RecordingControls ui =
@@ -107,8 +146,9 @@
   EXPECT_TRUE(faulty.messages()[0].fault);
   // The pictures are hidden before the design runs; nothing else is written.
   EXPECT_FALSE(*faulty.visible(form1::Image2));
-  EXPECT_FALSE(faulty.caption(form1::Label11));
-  EXPECT_FALSE(faulty.visible(form1::Command2));
+  EXPECT_TRUE(faulty.captions().empty());
+  for (Control control : kMatchingControls)
+    EXPECT_FALSE(faulty.visible(control)) << control.name;
   // R still holds the default design's value from the first run.
   EXPECT_NEAR(s.R, 9.044238, 1e-6);
 }
@@ -126,6 +166,32 @@
   // them.
   EXPECT_EQ(Caption(ui, form1::Label29), "7.658E-01");
   EXPECT_EQ(Caption(ui, form1::Label30), "1.693E+03");
+  ExpectDefaultDesign(ui, "after the second compute");
+}
+
+TEST(ComputeAction, AFaultLeavesThePreviousDesignUntilTheNextCompute) {
+  RecordingControls ui = Fields();
+  const std::string defaultPo = ui.text(form1::Text1);
+  DesignState s;
+  ASSERT_EQ(ComputeComponents(s, ui), Outcome::Done);
+  ShowMatchingNetwork(s, ui);
+  ASSERT_TRUE(*ui.visible(form1::Image2));
+  ui.setText(form1::Text1, "0");
+  EXPECT_EQ(ComputeComponents(s, ui), Outcome::Fault);
+  ExpectDefaultDesign(ui, "after the fault");
+  EXPECT_EQ(Caption(ui, form1::Label29), "7.658E-01");
+  EXPECT_EQ(Caption(ui, form1::Label30), "1.693E+03");
+  // Unlike a rejection, a fault comes after the pictures are hidden.
+  EXPECT_FALSE(*ui.visible(form1::Image2));
+  // Another power comes first, so that the default texts have to be written again.
+  ui.setText(form1::Text1, "5E3");
+  EXPECT_EQ(ComputeComponents(s, ui), Outcome::Done);
+  EXPECT_NE(Caption(ui, form1::Label11), "9.044E+00");
+  ui.setText(form1::Text1, defaultPo);
+  EXPECT_EQ(ComputeComponents(s, ui), Outcome::Done);
+  ExpectDefaultDesign(ui, "after the default power is back");
+  // The fault's message is the only one.
+  EXPECT_EQ(Messages(ui).size(), 1u);
 }
 
 }  // namespace
